On macOS, "Setup Wizard" does not stay in the Tools menu. Qt guesses special menu items from their captions, and a caption that starts with "Setup" is taken for the application's preferences item, so the wizard is moved into the application menu. Users who look under Tools do not find it.

"Setup Wizard" should stay under Tools on macOS. Exit and About should still go to their usual places in the application menu, but no item's placement should depend on the wording of its caption. Captions, hints, object names and item order should stay as they are.

The `addAction` helper creates an action with `menu->addAction(caption)` and then gives it an object name and optional tips. It never sets a menu role, so the action keeps Qt's default, `QAction::TextHeuristicRole`. On macOS that default tells Qt to compare the caption with a list of known words and to move a matching item out of its own menu into the application menu. Qt documents words such as "about", "exit", "quit", "settings" and "setup" for this purpose.

For Exit and About the guess happens to be right. For "Setup Wizard" it is wrong, because the caption begins with "Setup" and Qt therefore treats the action as the preferences item. The wizard is the only action added to the Tools menu, so that menu is left with nothing useful in it. The action stored in `ToolsSetupWizard` still exists and can still be triggered, but it appears in a different menu and probably under the system's preferences wording.

The smallest repair would be to call `setMenuRole(QAction::NoRole)` on `ToolsSetupWizard` alone. I prefer not to stop there, because the next caption that starts with "Options" or "Config" would bring the same fault back, and nothing at the call site would warn the author. Renaming the caption has the same weakness and also changes text that users know. Making `QAction::NoRole` the helper's default means an action stays where the constructor puts it unless the call says otherwise.

With that default, Exit and About need explicit roles, or they would stop moving to the application menu, where macOS users expect them. I pass `QAction::QuitRole` for `FileExit` and `QAction::AboutRole` for `HelpAbout`. These are the roles that the captions already lead Qt to choose, so their placement does not change. The File menu has no action besides Exit in this constructor, so on macOS it loses its only item, just as it does today. That is a separate question, and I leave it alone.

The role could be set after the helper returns, in the way a shortcut might be. However, Qt documents that a role can only be changed on macOS before the action is put into the menu bar, which usually means before the first window is shown. The menu passed to the helper may already belong to the bar, so I want the role in place before the action joins the menu. I therefore construct the `QAction` directly, set its name, role and tips, and call `menu->addAction(action)` last. The text overload of `QMenu::addAction` also makes the menu the parent of the action, so passing `menu` as the parent keeps the same ownership. The action is still appended to the end, so call order still decides item order.

Take "Setup Wizard" as an example. Today its `menuRole()` is `TextHeuristicRole`, and macOS moves it to the preferences position. With the new default its `menuRole()` is `NoRole`, and it stays under Tools. For "E&xit", `menuRole()` goes from `TextHeuristicRole` to `QuitRole`, and the item is in the application menu in both cases. On platforms without an application menu the role has no effect on placement.

The role comes after the hint in the parameter list, so calls that pass a hint as the fourth argument keep their meaning. Exit and About have no hint, so they pass `{}` for it, and the helper's `isEmpty()` check leaves their tips unset as before. The helper now names `QAction::MenuRole` in its signature and constructs a `QAction` itself, so I include `<QAction>` directly instead of relying on another Qt header to provide it.

A test can read the roles on any platform, because `menuRole()` returns the stored value. It should pin down `NoRole` for `ToolsSetupWizard`, `QuitRole` for `FileExit` and `AboutRole` for `HelpAbout`. It should also check that each of these actions has its menu as parent and appears once in that menu's `actions()`, since creation and insertion become two steps. The actual placement in the application menu still has to be checked by hand on macOS. The one difference that calling code could notice elsewhere is the value of `menuRole()`, and I expect that nothing reads it.

@@ -7,23 +7,32 @@
  */
 #include "ui/MainMenus.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 // Appends to the end of the menu, so call order sets item order.
+// Qt's own default role lets macOS guess from the caption which items belong in the application
+// menu. The default here is NoRole, so an action stays in the menu it is added to unless the caller
+// names another role.
 QAction* addAction(QMenu* menu, const QString& objectName, const QString& caption,
-                   const QString& hint = {})
+                   const QString& hint = {}, QAction::MenuRole role = QAction::NoRole)
 {
-    QAction* action = menu->addAction(caption);
+    // Parented to the menu, so it is destroyed with it.
+    QAction* action = new QAction(caption, menu);
     action->setObjectName(objectName);
+    action->setMenuRole(role);
     // One hint feeds both the tooltip and the status tip, so hovering and the status bar show the
     // same text. An empty hint leaves both unset rather than setting blank tips.
     if (!hint.isEmpty()) {
         action->setToolTip(hint);
         action->setStatusTip(hint);
     }
+    // Added last, because macOS only honours a role that is set before the action reaches the menu
+    // bar.
+    menu->addAction(action);
     return action;
 }
 
@@ -42,7 +51,9 @@
     // works on a fresh window.
     QMenuBar* bar = window->menuBar();
     QMenu* file = addMenu(bar, QStringLiteral("File1"), QStringLiteral("&File"));
-    FileExit = addAction(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
+    // macOS shows this as the quit item of the application menu; elsewhere it stays here.
+    FileExit = addAction(file, QStringLiteral("Exit1"), QStringLiteral("E&xit"), {},
+                         QAction::QuitRole);
 
     QMenu* files = addMenu(bar, QStringLiteral("Files1"), QStringLiteral("F&iles"));
     FilesBrowse = addAction(files, QStringLiteral("FilesBrowse1"), QStringLiteral("&Browse"),
@@ -76,6 +87,8 @@
                   QStringLiteral("Write a new log from the save notes in the backup mailbox."));
 
     QMenu* tools = addMenu(bar, QStringLiteral("Tools1"), QStringLiteral("&Tools"));
+    // Relies on the NoRole default: by its caption alone, macOS would take "Setup Wizard" for the
+    // preferences item and move it out of this menu.
     ToolsSetupWizard =
         addAction(tools, QStringLiteral("SetupWizard1"), QStringLiteral("Setup Wizard"));
 
@@ -86,7 +99,9 @@
     // Only this help action gets a shortcut, the platform's standard help-contents key.
     HelpOn->setShortcut(QKeySequence::HelpContents);
     help->addSeparator();
-    HelpAbout = addAction(help, QStringLiteral("About1"), QStringLiteral("About..."));
+    // macOS shows this as the about item of the application menu; elsewhere it stays here.
+    HelpAbout = addAction(help, QStringLiteral("About1"), QStringLiteral("About..."), {},
+                          QAction::AboutRole);
     HelpEmailUs = addAction(help, QStringLiteral("EmailUs1"), QStringLiteral("Email Us..."));
     HelpContactUs = addAction(help, QStringLiteral("ContactUs1"), QStringLiteral("Contact Us..."));
 
